When the main window fails to do what the window logic tells it, nobody finds out. A timer that cannot be started, a caption that cannot be set and version labels that cannot be painted all pass silently. A question that has no dialog simply counts as No, and the outcome of a run that has no end dialog is lost. Each of these cases should leave a warning on stderr that says what failed and what it means for the user, with the system's reason where a system call failed. Return values and normal behaviour must stay as they are.

The main window is the last link between the window logic and the system. The view methods that set a caption, paint the version labels and arm a timer return void, so the logic cannot learn that one of them failed. If this code does not look at the result of a Win32 call, the failure is gone for good. At present `SetWindowTextW`, `UpdateWindow` and `SetTimer` are all called with their results discarded.

`SetTimer` matters most. It returns zero when no timer could be created, and the logic relies on the ticks for two things: fetching the update data again, and starting what follows a run. If the call fails, the window looks healthy but sits there doing nothing, and there is no trace of why. A caption that is not set or a label that is not painted is milder, but equally hard to diagnose from the outside.

The two dialog methods have a different gap. `AskYesNo` folds a missing `questionDialog_` into the same `false` that a user's No gives, so an unasked question cannot be told from a refused one. `ShowEndDialog` returns 0 when `endDialog_` is null and drops `terminated`, `code` and `text`, which together are the whole outcome of the run. Both return values are sensible, because an unasked question must not let an update go ahead. What is wrong is the silence, so I keep the values and add the explanation.

For the channel I choose stderr. The window logic already treats a failed history record that way: it leaves a warning on stderr and carries on. A message box would be more visible, but it runs a nested message loop in the middle of a call from the logic, possibly while a worker waits for its handler to return. It could also block an unattended test. Throwing is no better, since the view interface promises nothing about exceptions and a missed repaint is no reason to abandon an update.

I also consider making up for a lost timer by posting a tick by hand. For the download timer that would drop the pause between attempts, and each attempt blocks the message loop, so a persistent failure would turn into a tight series of blocking downloads. Reporting the failure truthfully is the better step, and `ArmTimer` otherwise passes the same window, identifier and interval as it does now.

The warnings share two small helpers and a function that turns an error code into words. That function asks `FormatMessageW` for the system's text, using the flag that suppresses its line breaks, and trims trailing blanks so that the reason fits inside one line. The result goes through `Utf8FromWide`, because the program's texts are UTF-8. If the system has no text for a code, the number alone is printed. A code of zero is reported as "no error code", since the system's own text for zero says that the operation succeeded, which would be absurd in a warning about a failure.

The error code needs some care, because any later system call may overwrite it. In each failure branch I therefore store `GetLastError()` in a local before building any string. Calling it inside the argument list would leave its order relative to the string construction unspecified. In `SetText` I also hold the converted text in a named variable. With the present temporary, the string is freed at the end of the condition, before the branch could read the code.

`UpdateWindow` is a special case, because its documentation promises a zero result on failure but says nothing about an error code. Without precautions the warning could quote a stale code from some unrelated earlier call. Clearing the code with `SetLastError(ERROR_SUCCESS)` just before each call avoids that, and the warning then says "no error code" if the system gives none. The two version labels are still painted in the same order, and a failure on the first does not stop the second from being tried.

Take `ArmTimer(MainTimer::NextAction, 100)` while the system refuses the timer with code 1400. Today the call returns as if all were well and nothing is written. With the change it still returns normally, but stderr gets "Warning: SetTimer failed, so the next action may not start (error 1400: ...)", with the system's words for 1400 after the colon. I write "may not" on purpose, because a timer that was already running could survive a failed restart.

As a second example, take `ShowEndDialog(false, 5, "No answer", 50)` with no end dialog. Now it returns 0 and both the 5 and the text vanish. Afterwards it still returns 0, and the warning reads "there is no end dialog; the run ended with code 5: No answer". For a cancelled run the words are "was cancelled" instead of "ended", and an empty text leaves out the colon. Similarly, `AskYesNo` still returns `false` without a dialog, but the warning quotes the question that was answered No on the user's behalf.

Nothing changes on the successful paths. The captions, paint calls and timer arguments are the same, and an existing dialog receives the same question or outcome, offset and hook as before. The only thing a caller can notice is extra output on stderr in a case that has already gone wrong. A test that compares stderr exactly would be affected only if it provokes one of these failures, which I consider unlikely.

A test should pin down that the results stay put: a missing question dialog gives `false` and a missing end dialog gives 0, each with one warning that carries the question or the code and text. For the system calls, destroying the window's handle before arming a timer is probably the easiest way to force a failure, though how the test gets at the private view methods still has to be checked. It should match the call's name and the consequence but not the system's words, because those depend on the language of the installation. A normal start and run should produce none of these warnings.

@@ -2,12 +2,46 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
+
+#include "common/widetext_win32.h"
 #include "win32ui/controlids.h"
 #include "win32ui/viewtext.h"
 
 // What the window logic tells the main window to show.
 
 namespace veltrin::win32ui {
+
+namespace {
+
+// An error code in the system's words; the number alone when the system has none for it.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "no error code";
+    }
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + Utf8FromWide(words, length) : number;
+}
+
+// The logic is not told of a failure here and the window goes on, so stderr has to name it.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "Warning: %s\n", what.c_str());
+}
+
+// error: GetLastError, read right after the call, before anything can overwrite it.
+void WarnCallFailed(const std::string& call, DWORD error, const std::string& consequence) {
+    Warn(call + " failed, so " + consequence + " (" + SystemErrorText(error) + ")");
+}
+
+}  // namespace
 
 void MainWindow::SetText(MainText control, const std::string& text) {
     HWND target = nullptr;
@@ -43,13 +77,25 @@
             labels_->SetText(Label_Message, text);
             return;
     }
-    SetWindowTextW(target, ViewText(text).c_str());
+    const std::wstring caption = ViewText(text);
+    if (SetWindowTextW(target, caption.c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        WarnCallFailed("SetWindowTextW", error, "the caption \"" + text + "\" is not shown");
+    }
 }
 
 void MainWindow::PaintNow() {
     // The download blocks the message loop; only the version labels change meanwhile.
-    UpdateWindow(Label_Firmware_QuorvanOtg_Version);
-    UpdateWindow(Label_Firmware_TarnovelleK7_Version);
+    const HWND versionLabels[] = {Label_Firmware_QuorvanOtg_Version,
+                                  Label_Firmware_TarnovelleK7_Version};
+    for (HWND label : versionLabels) {
+        // UpdateWindow need not set an error code: an older one must not pass for its own.
+        SetLastError(ERROR_SUCCESS);
+        if (UpdateWindow(label) == FALSE) {
+            const DWORD error = GetLastError();
+            WarnCallFailed("UpdateWindow", error, "the download's progress may not show");
+        }
+    }
 }
 
 void MainWindow::SetStartStopEnabled(bool enabled) {
@@ -89,10 +135,15 @@
 }
 
 void MainWindow::ArmTimer(MainTimer timer, int intervalMs) {
+    const bool download = timer == MainTimer::DownloadIntelHex;
     // SetTimer on a running timer restarts it with the new interval.
-    SetTimer(Handle(),
-             timer == MainTimer::DownloadIntelHex ? kTimerDownloadIntelHex : kTimerNextAction,
-             static_cast<UINT>(intervalMs), nullptr);
+    if (SetTimer(Handle(), download ? kTimerDownloadIntelHex : kTimerNextAction,
+                 static_cast<UINT>(intervalMs), nullptr) == 0) {
+        const DWORD error = GetLastError();
+        WarnCallFailed("SetTimer", error,
+                       download ? "the update data may not be fetched again"
+                                : "the next action may not start");
+    }
 }
 
 void MainWindow::StopTimer(MainTimer timer) {
@@ -101,11 +152,20 @@
 }
 
 bool MainWindow::AskYesNo(const std::string& question, int offset) {
-    return questionDialog_ != nullptr && questionDialog_->Ask(question, offset, dialogHook_);
+    if (questionDialog_ == nullptr) {
+        // A question nobody was asked is a No: it must not let an update go ahead.
+        Warn("there is no question dialog; the answer is No to: " + question);
+        return false;
+    }
+    return questionDialog_->Ask(question, offset, dialogHook_);
 }
 
 int MainWindow::ShowEndDialog(bool terminated, int code, const std::string& text, int offset) {
     if (endDialog_ == nullptr) {
+        // The user does not see how the run ended, so the warning carries its outcome.
+        const std::string ending = terminated ? "was cancelled" : "ended";
+        Warn("there is no end dialog; the run " + ending + " with code " + std::to_string(code) +
+             (text.empty() ? "" : ": " + text));
         return 0;
     }
     return endDialog_->Show(terminated, code, text, offset, dialogHook_);
